The sound server bench sums up each talk as a median, a first-minute median, a last-minute median and a click count. One late click, or a latency that creeps up and falls back, disappears in those figures. I want a `--clicks FILE` option that saves the measured clicks of the latency run as CSV: voice processing on or off, which talk, when the click was said and how late it was heard. A file that cannot be opened or fully written should end the bench with an error. Without the option, its output and exit status stay as they are.

`LatencyFigures` carries three medians, `first`, `last` and `median`, plus the two counts `clicks` and `expected`. `measureTalk` builds a `latencies` vector of pairs, when a click was said and how late it was heard, but only these summaries leave the function. The individual values die with the local vector, so nobody running the bench can see the shape of a talk.

That matters because this bench is meant to show whether latency grows, and how the talk after a stopped server behaves. Suppose a talk yields five latencies of 0.150, 0.150, 0.420, 0.150 and 0.150 seconds. The median is 0.150, which comes out as 150.0 ms, and the 420 ms click leaves no trace. With the option, the file holds five rows for that talk, and if the third click was said at 10.512 s with processing off, its row reads `off,1,10.512,420.0`. The default of 0.5 minutes makes it worse, because such a talk is shorter than a minute and its first and last minute probably cover the same clicks.

I could add a maximum or a high percentile to the printed summary instead. That would reveal the outlier but not where in the talk it falls, and a slow creep would still look much like a single hiccup. The pairs already exist at the end of `measureTalk`, so keeping them costs one member, `each`, and a swap out of the local vector, which is not used again after that point. Anyone can then plot the rows or compute whatever percentile they like. The rows are the clicks that `figures.clicks` counts, so file and summary agree; a click that B never played has no row and shows as a gap in the times.

One file has to serve several talks, so each row needs to say where it comes from. The first column is the voice processing setting, and the second is the talk number: 1 for the main talk and 2 for the one after the server was stopped. Talk 2 exists only when `processing` is true, since the stall figures are printed only in that branch, so I write `stall.next` under the same condition. If the peers never connect, `each` is empty and the talk simply adds no rows.

The file is opened straight after the arguments are parsed, before the temporary folder is made and `room.start` is called. A mistyped path then fails at once with status 1 rather than after minutes of measuring. Today `--clicks out.csv` falls into the final `else`, prints the usage text and returns 2; `--clicks` with no name after it keeps doing so, in line with the `i + 1 < argc` check on `--minutes`. The usage text gains the new option.

With `--skip-latency` there are no clicks to save. I open the file only when `latency` is true, so an earlier result under the same name is not truncated by a run that measures nothing. An empty name counts as no option at all.

The rows are flushed after each voice processing setting is measured, so an interrupted run keeps the settings it has finished, and the header is flushed before any child process starts. At the end I check `ferror` as well as the result of `fclose`, because a flush that failed earlier, on a full disk for instance, need not make the final close fail. An incomplete file returns 1, ahead of the 3 for a missed target, since the requested output is not there. This check comes after `room.stop()` and the removal of the folder, so the clean-up still happens.

A check of this should pin down that the number of rows for a talk equals the printed click count, that the times within a talk rise, and that talk 2 appears only with processing on. It should also try an unwritable path, expecting status 1 before the server starts, and a run without the option, where `clicksFile` stays null, `writeClicks` returns immediately and the status still depends on `pass` alone.

@@ -13,6 +13,9 @@
 //     programs' CPU before, during and in the 2 s after, and the next talk's
 //     clicks and latency.
 // Options: --minutes N (the talk's length; default half a minute),
+// --clicks FILE (the clicks behind the medians as CSV: voice processing on
+// or off, talk 1 or, after the server was stopped, 2, when the click was said
+// in seconds of the recording, how late it was heard in ms),
 // --skip-cpu, --skip-latency.
 #include <fcntl.h>
 #include <signal.h>
@@ -139,7 +142,17 @@
   double median = 0, first = 0, last = 0;
   size_t clicks = 0;
   size_t expected = 0;  // clicks said during the talk
+  std::vector<std::pair<double, double>> each;  // when said, how late heard (s)
 };
+
+// One CSV line for each click behind a talk's figures; nothing without a file.
+void writeClicks(FILE* file, bool processing, int talk, const LatencyFigures& figures) {
+  if (!file) return;
+  for (const auto& [said, latency] : figures.each) {
+    std::fprintf(file, "%s,%d,%.3f,%.1f\n", processing ? "on" : "off", talk, said, latency * 1000);
+  }
+  std::fflush(file);
+}
 
 // A's mouth is the left channel of "air", B's ear its right channel.
 bool buildAir() {
@@ -215,6 +228,7 @@
   figures.last = median(last);
   figures.clicks = all.size();
   figures.expected = size_t(seconds / kClickEvery) - 1;
+  figures.each.swap(latencies);
   return figures;
 }
 
@@ -293,18 +307,34 @@
   using namespace qur::bench;
   double minutes = 0.5;
   bool cpu = true, latency = true;
+  std::string clicksPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) {
       minutes = std::max(0.25, std::atof(argv[++i]));
+    } else if (a == "--clicks" && i + 1 < argc) {
+      clicksPath = argv[++i];
     } else if (a == "--skip-cpu") {
       cpu = false;
     } else if (a == "--skip-latency") {
       latency = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--minutes N] [--skip-cpu] [--skip-latency]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--minutes N] [--clicks FILE] [--skip-cpu] [--skip-latency]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Opened before anything is measured: a wrong path shows at once.
+  FILE* clicksFile = nullptr;
+  if (latency && !clicksPath.empty()) {
+    clicksFile = std::fopen(clicksPath.c_str(), "w");
+    if (!clicksFile) {
+      std::fprintf(stderr, "bench: cannot write %s\n", clicksPath.c_str());
+      return 1;
+    }
+    std::fprintf(clicksFile, "processing,talk,said_s,latency_ms\n");
+    std::fflush(clicksFile);
   }
   setenv("QUR_WTALKIE_SOUNDS", QUR_SOUNDS_DIR, 0);
   char pattern[] = "/tmp/qur-server-app-XXXXXX";
@@ -349,10 +379,19 @@
             stall.cpuBefore * 100, stall.cpuStalled * 100, stall.cpuAfter * 100, stall.next.clicks,
             stall.next.expected, stall.next.median * 1000, (stall.next.median - f.median) * 1000);
       }
+      writeClicks(clicksFile, processing, 1, f);
+      if (processing) writeClicks(clicksFile, processing, 2, stall.next);
       std::fflush(stdout);
     }
   }
   room.stop();
   std::filesystem::remove_all(dir);
+  if (clicksFile) {
+    const bool failed = std::ferror(clicksFile) != 0;
+    if (std::fclose(clicksFile) != 0 || failed) {
+      std::fprintf(stderr, "bench: %s is incomplete\n", clicksPath.c_str());
+      return 1;
+    }
+  }
   return pass ? 0 : 3;
 }
